`quorvel report vendors` gives the full activity of the selected names, even to someone who wants to know only what each was paid over the periods. Add a `--totals` option to the vendors report that gives one line per name with its number, type, name, checks and deposits. The text ends with a grand total, preceded by a total per type when several types are listed, and its title says that it shows totals. With `--csv` there is one row per name and no total rows, so a spreadsheet can sum the columns safely. Asking for `--totals` with another report should be refused with a clear message.

The vendors branch of `runActivityReport` has two forms of output. After `vendorActivity` has collected the data, the branch passes it either to `vendorCsv` or to `vendorTitle`, `vendorHeadings` and `vendorLines`. An operator can narrow the selection with `--name` or `--type`, but cannot ask for less detail about the names selected. For a question such as how much each vendor received in the first quarter, the detail gets in the way.

The figures are already there. `VendorActivity` holds a `VendorGroup` for each name with activity, and each group carries its own `checks` and `deposits` sums next to its `rows`. The activity also carries the sums over every name. So the need is purely one of presentation, and I do not have to read any file a second time or add up transactions myself.

I considered making totals a sixth report name. That would duplicate the selection by name, type and period range, as well as the message for a missing transaction file, all of which belong to the vendors report already. An option keeps the selection in one place: `--name`, `--type`, `--from` and `--to` go into `VendorOptions` as before, and `--totals` changes only what is done with the result.

The formatting goes into this command's own source, in the unnamed namespace, instead of next to `vendorLines`. For now only the command line needs this form, and the shared report interface can stay as it is. The helpers all carry "totals" in their names, so they do not collide with the shared formatting functions and it is clear which output they serve.

For the text I use five columns: a number of 9 cells, a type of 4, a name of 30, and two amounts of 14 each. With two spaces between neighbouring columns, that makes 79 cells, which fits an 80-column terminal. An amount of 999,999,999.99 fills its 14 cells exactly. `totalsCell` never cuts, so a longer value pushes the rest of its line to the right but remains readable. That is better than silently losing a digit of an amount.

Take name number 101 of type "V", called "FEED, SEED AND FUEL", with checks of 123456 cents and no deposits. Today `quorvel report vendors --name 101 --totals` does not get as far as the report: no branch of the argument loop takes `--totals`, so the run stops with an option error. With the option in place, the text shows one line with 101, V, the name, 1,234.56 and 0.00, then a blank line, then a TOTAL line with the same two amounts.

The same request with `--csv` gives the header `Number,Type,Name,Checks,Deposits` and the row `101,V,"FEED, SEED AND FUEL",1234.56,0.00`. The comma in the name is the reason for `totalsCsvText`. It wraps a value in quotes when the value holds a comma, a quote or a line break, and doubles any quote inside. Amounts go through `plainAmount`, which writes no thousands separators, so they never need quoting.

I leave the total rows out of the CSV on purpose. Someone who sums the checks column in a spreadsheet would count everything twice if a total row stood among the names, and three times with the type totals as well. In the text the totals are useful because nobody can sum it by machine, so they stand after a blank line that separates them from the names.

Type totals matter when no `--type` is given, because vendors, employees and the other types are then mixed in one list ordered by number. I collect them in a `std::map<char, Sums>` keyed by the group's `nameType`. This covers whatever type a group carries, a blank one included, so the type totals always cover the same names as the list. They are shown only when the map holds more than one type, since with a single type such a line would repeat the grand total.

For example, if number 101 of type "V" has checks of 1,234.56 and number 205 of type "C" has checks of 500.00, the text lists both names, then a total of 500.00 for C, one of 1,234.56 for V, and a TOTAL of 1,734.56. The types come in character order because the map sorts its keys. The grand total comes from the activity's own `checks` and `deposits`, so it is the figure the shared code has worked out for the whole selection.

A selection without any activity needs no special case. The loop over `activity.names` does nothing, the map stays empty, and the text shows the headings followed by a TOTAL of 0.00 in both columns. The CSV then consists of its header row alone. A missing transaction file is a separate condition that `vendorActivity` reports through `found`, and I leave its handling untouched.

`--totals` with a report other than vendors could simply be ignored, but then a user who types it with `register` would get the full register and might take it for a summary. The option is new, so refusing it cannot break an existing command line. The check comes right after the check of the report name and throws `OptionError` like its neighbour, so both are reported in the same way, and before the data store is opened.

One detail still has to be checked: I end the CSV rows with a carriage return and line feed, because RFC 4180 specifies that and the command promises that format. `vendorCsv` probably does the same, but its line ending should be compared so that both forms of the vendors report agree. The help text and the comment that describes the options also have to mention `--totals`, since `quorvel --help` is where a user looks for it.

Tests should pin down both output forms for two names of different types: the type totals and the grand total in the text, and exactly one header plus two rows in the CSV. A name with a comma and one with a quote should check the quoting. A run with `--type V` should show no type total, and `register --totals` should be refused. Finally, `vendors` without the option should give the same text and CSV as before, because the conditional expressions then select the same shared functions and the title gets no suffix.

@@ -3,6 +3,7 @@
 //
 //   quorvel report income --data farm --from 1 --to 3 --by-enterprise --csv
 //   quorvel report balance --data farm --period 3
+//   quorvel report vendors --data farm --from 1 --to 3 --totals
 //
 // NAME is income (--from P --to P, default the year to the last posted period; --enterprise N
 // or --by-enterprise) or balance (--period P, default the last posted period). --unposted adds
@@ -10,12 +11,14 @@
 //
 // register (--bank 01000-000, default the company's checking account; --from P --to P, default
 // the year to the open period), vendors (--name N for one name or --type V|E|C|R for every
-// name of a type; --from, --to) and 1099 (--year YYYY, default the year the fiscal year ends
-// in; --threshold 600.00; --vendors to take "V" names beside "C") read the transactions, the
+// name of a type; --from, --to; --totals for the totals of each name without its transactions)
+// and 1099 (--year YYYY, default the year the fiscal year ends in; --threshold 600.00;
+// --vendors to take "V" names beside "C") read the transactions, the
 // open period's included. The 1099's tax numbers are masked but the last four digits unless
 // --full-tax-numbers is given (for the filing).
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,8 @@
 constexpr const char* kReportHelp =
     "report NAME [--data DIR] [--csv] [--unposted] ...: a report as text or CSV. income "
     "[--from P] [--to P] [--enterprise N | --by-enterprise]; balance [--period P]; register "
-    "[--bank 01000-000] [--from P] [--to P]; vendors [--name N | --type T] [--from P] [--to P]; "
-    "1099 [--year YYYY] [--threshold 600.00] [--vendors] [--full-tax-numbers]";
+    "[--bank 01000-000] [--from P] [--to P]; vendors [--name N | --type T] [--from P] [--to P] "
+    "[--totals]; 1099 [--year YYYY] [--threshold 600.00] [--vendors] [--full-tax-numbers]";
 
 int periodArg(const std::string& text, int low) {
   if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -64,6 +67,76 @@
       text.find_first_not_of("0123456789") != std::string::npos)
     throw OptionError(option + " is a number of up to " + std::to_string(digits) + " digits");
   return std::stoll(text);
+}
+
+// ---- Vendor totals (--totals): one line per name ----
+
+// `text` at the left or the right of a cell of `width`; a longer text is kept whole.
+std::string totalsCell(const std::string& text, std::size_t width, bool right) {
+  const std::string fill(text.size() < width ? width - text.size() : 0, ' ');
+  return right ? fill + text : text + fill;
+}
+
+// One line of the text form, 79 cells wide.
+std::string totalsLine(const std::string& number, const std::string& type,
+                       const std::string& name, const std::string& checks,
+                       const std::string& deposits) {
+  return totalsCell(number, 9, true) + "  " + totalsCell(type, 4, false) + "  " +
+         totalsCell(name, 30, false) + "  " + totalsCell(checks, 14, true) + "  " +
+         totalsCell(deposits, 14, true);
+}
+
+std::vector<std::string> vendorTotalsHeadings() {
+  return {totalsLine("NUMBER", "TYPE", "NAME", "CHECKS", "DEPOSITS")};
+}
+
+// The names, then a total per type when there are several types, then the grand total.
+std::vector<std::string> vendorTotalsLines(const VendorActivity& activity) {
+  struct Sums {
+    std::int64_t checks = 0;
+    std::int64_t deposits = 0;
+  };
+  std::map<char, Sums> byType;
+  std::vector<std::string> lines;
+  for (const VendorGroup& g : activity.names) {
+    lines.push_back(totalsLine(std::to_string(g.name), std::string(1, g.nameType),
+                               trimRight(g.nameText), groupedAmount(g.checks),
+                               groupedAmount(g.deposits)));
+    Sums& sums = byType[g.nameType];
+    sums.checks += g.checks;
+    sums.deposits += g.deposits;
+  }
+  lines.push_back("");
+  if (byType.size() > 1) {
+    for (const auto& [type, sums] : byType)
+      lines.push_back(totalsLine("", std::string(1, type), "TOTAL OF THE TYPE",
+                                 groupedAmount(sums.checks), groupedAmount(sums.deposits)));
+  }
+  lines.push_back(totalsLine("", "", "TOTAL", groupedAmount(activity.checks),
+                             groupedAmount(activity.deposits)));
+  return lines;
+}
+
+// A text as a CSV value: in quotes when it holds a comma, a quote or a line break.
+std::string totalsCsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// RFC 4180: one header row, one row per name; no total rows, so a column can be summed.
+std::string vendorTotalsCsv(const VendorActivity& activity) {
+  std::string csv = "Number,Type,Name,Checks,Deposits\r\n";
+  for (const VendorGroup& g : activity.names) {
+    csv += std::to_string(g.name) + "," + totalsCsvText(trimRight(std::string(1, g.nameType))) +
+           "," + totalsCsvText(trimRight(g.nameText)) + "," + plainAmount(g.checks) + "," +
+           plainAmount(g.deposits) + "\r\n";
+  }
+  return csv;
 }
 
 // What the transaction reports were asked for.
@@ -75,6 +148,7 @@
   std::int64_t threshold = 60000;
   bool vendors = false;
   bool fullTaxNumbers = false;
+  bool totals = false;  // vendors: the totals of each name only
 };
 
 // The register, the vendor activity or the 1099 as CSV or text on standard output.
@@ -109,12 +183,13 @@
       return 1;
     }
     if (csv) {
-      std::cout << vendorCsv(activity);
+      std::cout << (a.totals ? vendorTotalsCsv(activity) : vendorCsv(activity));
       return 0;
     }
     title = vendorTitle(activity, options);
-    headings = vendorHeadings();
-    lines = vendorLines(activity);
+    if (a.totals) title += " - TOTALS";
+    headings = a.totals ? vendorTotalsHeadings() : vendorHeadings();
+    lines = a.totals ? vendorTotalsLines(activity) : vendorLines(activity);
   } else {
     const int year =
         a.year ? a.year : 2000 + static_cast<int>(company.numberOr(CO_FY_END_YEAR, 0) % 100);
@@ -191,6 +266,8 @@
         activity.threshold = *t;
       } else if (a == "--vendors") {
         activity.vendors = true;
+      } else if (a == "--totals") {
+        activity.totals = true;
       } else if (a == "--full-tax-numbers") {
         activity.fullTaxNumbers = true;
       } else if (name.empty() && !a.empty() && a[0] != '-') {
@@ -201,6 +278,8 @@
     }
     if (name != "income" && name != "balance" && !isActivityReport(name))
       throw OptionError("name the report: income, balance, register, vendors or 1099");
+    if (activity.totals && name != "vendors")
+      throw OptionError("--totals goes with the vendors report only");
     resources = openRunResources(options);
   } catch (const OptionError& e) {
     std::cerr << "quorvel report: " << e.what() << "\n";
